When a spline or Hermite curve is rejected with DATACURVE_BAD_POINTS, the error gives only the index of the bad point. It should also carry a readable reason parameter saying which rule the point breaks, so that whoever supplies the points knows what to correct.

CheckPoints folds three different faults into one condition: p.x is NaN, p.y is NaN, or the x does not ascend from the previous point. Whichever applies, it raises DATACURVE_BAD_POINTS with "long index" as the only parameter. The ordering rule also depends on strictly, so an x that repeats its predecessor is a fault for the spline but acceptable otherwise. Someone who reads the error has to fetch the point and its neighbour and work out which rule applied.

I want the check itself to name the fault, because it is the one place that knows it. I keep the single error code and add a "str reason" parameter after "long index". Separate codes per fault would break any caller that matches on DATACURVE_BAD_POINTS, whereas an extra named parameter leaves a lookup of index working. XError already uses "str" descriptors for text and copies parameter values, so string literals are safe to pass. A small raising helper next to RaiseBadIndex keeps the code and parameter names in one spot.

The set of rejected points must not change. Once the NaN tests pass for a point, and have passed for its predecessor in the preceding iteration, the negation of p.x > previous is exactly equal or below, and the negation of p.x >= previous is exactly below. The first point still skips the ordering test. If both coordinates of a point are NaN, the x is the one reported.

Take the points (0,0), (1,1), (1,2) under the strict rule. Today the error holds index 2 and nothing more; afterwards it holds index 2 and "x equals the previous x", while the non-strict rule still accepts these points. For (0,0), (1,NaN), (2,1), index 1 gains "y is not a number". A test should pin the index together with the reason for each fault, and confirm that a repeated x still passes for Hermite. The only visible difference is the longer parameter list, which also appears in the default expansion of the error.

@@ -25,6 +25,12 @@
     +XError("DATACURVE_BAD_INDEX", "long index", index, "long count", c->count, 0);
 }
 
+// The reason says which rule the point breaks; it is text for a reader, while the index stays the
+// parameter for programs.
+void RaiseBadPoint(int32_t index, const char* reason) {
+    +XError("DATACURVE_BAD_POINTS", "long index", index, "str reason", reason, 0);
+}
+
 // The limit is exclusive: access to an existing point passes count, insertion passes count + 1 so
 // that the position after the last point is accepted.
 void CheckIndex(const DataCurve* c, int32_t index, int32_t limit) {
@@ -47,10 +53,14 @@
 void CheckPoints(const DataCurve* c, bool strictly) {
     for (int32_t i = 0; i < c->count; ++i) {
         const DataCurvePoint& p = c->points[i];
-        // The first point has no predecessor to compare with, so only its NaN test can reject it.
-        const bool ordered = i == 0 || (strictly ? p.x > c->points[i - 1].x : p.x >= c->points[i - 1].x);
-        if (std::isnan(p.x) || std::isnan(p.y) || !ordered)
-            +XError("DATACURVE_BAD_POINTS", "long index", i, 0);
+        if (std::isnan(p.x)) RaiseBadPoint(i, "x is not a number");
+        if (std::isnan(p.y)) RaiseBadPoint(i, "y is not a number");
+        // The first point has no predecessor to compare with, so only its NaN tests can reject it.
+        if (i == 0) continue;
+        // Neither x is NaN here, so "not ascending" means equal or below.
+        const double previous = c->points[i - 1].x;
+        if (strictly && p.x == previous) RaiseBadPoint(i, "x equals the previous x");
+        if (p.x < previous) RaiseBadPoint(i, "x is below the previous x");
     }
 }
 
